When the listing service answers 429 or 503 but the load then fails, for example because the connection breaks before the body is complete, the searches and single-item queries report an ordinary failure and the requested wait is lost. The next request goes straight out to a service that has just asked to be left alone. Such an answer should count like a complete one: the wait is recorded, and the query reports that the service is waiting. If we aborted the load ourselves, the wait should still be recorded, but the query keeps reporting plain failure.

The listing service can ask us to stop for a while by answering 429 or 503. `toldToWait` passes the status and the Retry-After field of the last answer to the shared `ServicePause`. Every query checks `listingServiceWait` before sending, so one recorded answer should hold back all the others. That only works if each such answer really reaches the record.

It does not reach it when the load itself ends badly. `searchListing` returns 1 as soon as `client.load` gives anything but 0, and `toldToWait` comes after that return. `queryItem` has the same order, with a `client.release()` before its early return. The callbacks in `startSearchListing` and `startQueryItem` test `loaded == 0 && toldToWait(client, address)`, so the short-circuit skips the record whenever `loaded` is not 0.

A load result and an HTTP status are separate facts, however. The client's `load` returns -1 for a load that failed or timed out, and `AnswerStatus` documents a status of 0 for the case where no answer came. A server under strain can plausibly send its 503 header and then drop the connection, or let the body trickle until the time limit ends the load. The status has arrived by then, even though the document has not.

Take a search whose answer has status 503 and Retry-After "120", with the connection lost halfway through the body, so that `loaded` is -1. At present `searchListing` returns 1 and `ServicePause::answered` is never called. The next query finds no wait in `listingServiceWait` and sends its request immediately. With the change, `answered` sees 503 and "120" and returns true, the query returns `kServiceWaiting`, which is 2, and later queries to the same service are held until the wait is over.

The watch list shows why this matters. It calls `queryItem` for a record and also consults `listingServiceWait` on the way. If the wait is not recorded, that check has nothing to find, and the update probably carries on to the next listing against a service that has just refused one. The header already promises `kServiceWaiting` for an answer 429 or 503, so callers are prepared for the value, and the present lines simply fall short of that promise.

The smallest remedy would be to call `toldToWait` ahead of the `loaded` test in all four functions. I prefer not to, because the rule is no longer a single condition once aborted loads are considered, and four copies of it could drift apart. The blocking and the started form of each query already repeat the same decision in slightly different shapes, which is how the same gap comes to exist four times.

So the decision goes into one helper, `settleLoad`, which takes the client, the address and the load result, and returns 0, 1 or `kServiceWaiting`. Two thin functions sit on top of it. `finishSearch` goes on to `readPageNumbers`, and `finishItemQuery` goes on to `readFetchedItem`. Each is shared by the blocking function and the callback of its started counterpart, so both forms of a query treat every ending alike.

Aborted loads need their own treatment. `abortLoad` ends a load with 1, and a started load runs its callback with that 1 before `abortLoad` returns. If a 429 has arrived by then, the service's request is just as valid, so it belongs in the record. The caller, on the other hand, has given this query up. Reporting `kServiceWaiting` to it could make it announce a pause or plan a retry for a page that nobody wants any more. I therefore record the wait and still return 1, as today.

For example, a started search is aborted after a 429 without Retry-After has come in. Now the callback gets 1 and nothing is recorded. Afterwards the callback still gets 1, but `answered` has noted the default wait of 60 seconds, and the next `startSearchListing` returns `kServiceWaiting` without sending anything. I give the client's 1 a name, `kLoadAborted`, because the queries' own failure value is also 1 and the two are easily confused in the same function.

Failures without any answer must not turn into waits. With status 0, `answered` has neither 429 nor 503 in front of it and returns false, so `settleLoad` falls through to 1, the present result. The same holds for an answer with status 200 whose body breaks off. Complete answers also behave as before: a whole 503 gives `kServiceWaiting`, and a whole 200 goes on to be read.

I keep the handling of the document as close to today's as possible. `settleLoad` releases it when the service makes us wait, as all four functions do now. `finishItemQuery` additionally releases it after a failure, because both item queries do so at present, while a failed search still leaves the client alone. In the waiting case of an item query, `settleLoad` has already released the document, so `finishItemQuery` limits its own release to the plain failure and no second one happens.

One assumption concerns the client. `lastAnswer` is documented as describing the last web load from its end until the next one starts. I rely on it carrying the received status even when the body fails, which the description of `AnswerStatus` suggests but which should be checked. A load that is refused before it starts should likewise not expose an old 429. If the client is merely busy, another load has already started, so the old answer should no longer be there.

The signatures in the header stay the same, and so do the addresses sent. The one thing a caller can notice in a result is `kServiceWaiting` where it used to get 1 after a failed load with status 429 or 503. In the started forms the page numbers remain 0 and the record remains empty in that case, because nothing is read. `queryItem` leaves its caller's record untouched, since `readFetchedItem` is not reached.

Tests should use a local server that sends a 503 header with a Retry-After and a Content-Length larger than the body, then closes the connection. Each of the four queries should report `kServiceWaiting`, and a following query should be held without a request reaching the server. A truncated 200 should still give 1 and leave `listingServiceWait` empty. A further case should abort a started load after a 429 header has been received, and expect 1 in the callback together with a recorded wait.

@@ -81,12 +81,34 @@
     return address;
 }
 
-// Whether the answer just loaded asks us to wait; the shared record of paused services takes
-// note of it, so no other client asks meanwhile.
+// What a load ends with when abortLoad gave it up; not to be mixed up with the queries' own 1,
+// which stands for any failure.
+constexpr int32_t kLoadAborted = 1;
+
+// Whether the last answer asks us to wait, be its body whole or not; the shared record of
+// paused services takes note of it, so no other client asks meanwhile.
 bool toldToWait(const XmlDocumentClient& client, const std::string& address)
 {
     const AnswerStatus& answer = client.lastAnswer();
     return ServicePause::shared().answered(address, answer.httpStatus, answer.retryAfter);
+}
+
+// The queries' result as far as the load decides it: 0 the document may be read, 1 failure,
+// kServiceWaiting with the document released. The status line and the fields of an answer
+// arrive before its body, so a load that failed may still have brought a 429 or 503: the
+// service is asked to wait for all the same.
+int32_t settleLoad(XmlDocumentClient& client, const std::string& address, int32_t loaded)
+{
+    const bool mustWait = toldToWait(client, address);
+    // Whoever gave the load up wants no more of it: the wait is on record for the next
+    // request, but this query just failed.
+    if (loaded == kLoadAborted)
+        return 1;
+    if (mustWait) {
+        client.release();
+        return kServiceWaiting;
+    }
+    return loaded == 0 ? 0 : 1;
 }
 
 // An element whose name is the given one without any namespace prefix: the names childText
@@ -192,6 +214,17 @@
     return 0;
 }
 
+// The end of a search whose load gave loaded, for searchListing and startSearchListing alike:
+// searchListing's result, the page numbers set on 0 only.
+int32_t finishSearch(XmlDocumentClient& client, const std::string& address, int32_t loaded,
+                     int32_t& totalPages, int32_t& currentPage)
+{
+    const int32_t settled = settleLoad(client, address, loaded);
+    if (settled != 0)
+        return settled;
+    return readPageNumbers(client, totalPages, currentPage);
+}
+
 // The one listing of a loaded item answer; the document is released either way.
 int32_t readFetchedItem(XmlDocumentClient& client, ItemInfo& record)
 {
@@ -204,6 +237,19 @@
         return 1;
     record = std::move(fetched);
     return 0;
+}
+
+// The end of an item query whose load gave loaded, for queryItem and startQueryItem alike:
+// queryItem's result, the record filled on 0 only; the document is released in every case.
+int32_t finishItemQuery(XmlDocumentClient& client, const std::string& address, int32_t loaded,
+                        ItemInfo& record)
+{
+    const int32_t settled = settleLoad(client, address, loaded);
+    if (settled == 0)
+        return readFetchedItem(client, record);
+    if (settled != kServiceWaiting)
+        client.release();
+    return settled;
 }
 
 } // namespace
@@ -252,13 +298,8 @@
         return 1;
     if (listingServiceWait(endpoints))
         return kServiceWaiting;
-    if (client.load(*address, true) != 0)
-        return 1;
-    if (toldToWait(client, *address)) {
-        client.release();
-        return kServiceWaiting;
-    }
-    return readPageNumbers(client, totalPages, currentPage);
+    const int32_t loaded = client.load(*address, true);
+    return finishSearch(client, *address, loaded, totalPages, currentPage);
 }
 
 int32_t startSearchListing(XmlDocumentClient& client, const Endpoints& endpoints,
@@ -273,13 +314,7 @@
         client.startLoad(*address, [&client, address = *address, done = std::move(done)](int32_t loaded) {
             int32_t totalPages = 0;
             int32_t currentPage = 0;
-            int32_t result = 1;
-            if (loaded == 0 && toldToWait(client, address)) {
-                client.release();
-                result = kServiceWaiting;
-            } else if (loaded == 0) {
-                result = readPageNumbers(client, totalPages, currentPage);
-            }
+            const int32_t result = finishSearch(client, address, loaded, totalPages, currentPage);
             done(result, totalPages, currentPage);
         });
     return started == 0 ? 0 : 1;
@@ -321,15 +356,8 @@
         return 1;
     if (listingServiceWait(endpoints))
         return kServiceWaiting;
-    if (client.load(*address, true) != 0) {
-        client.release();
-        return 1;
-    }
-    if (toldToWait(client, *address)) {
-        client.release();
-        return kServiceWaiting;
-    }
-    return readFetchedItem(client, record);
+    const int32_t loaded = client.load(*address, true);
+    return finishItemQuery(client, *address, loaded, record);
 }
 
 int32_t startQueryItem(XmlDocumentClient& client, const Endpoints& endpoints, const std::string& itemNo,
@@ -343,15 +371,7 @@
     const int32_t started =
         client.startLoad(*address, [&client, address = *address, done = std::move(done)](int32_t loaded) {
             ItemInfo record;
-            int32_t result = 1;
-            if (loaded == 0 && toldToWait(client, address)) {
-                client.release();
-                result = kServiceWaiting;
-            } else if (loaded == 0) {
-                result = readFetchedItem(client, record);
-            } else {
-                client.release();
-            }
+            const int32_t result = finishItemQuery(client, address, loaded, record);
             done(result, std::move(record));
         });
     return started == 0 ? 0 : 1;
